Several panel replies may end early, and DecodeGroupReply, DecodeSetReply and DecodeDayNightReply misread some of them. If a reply stops just before the resound option, the evacuation tone or the night enable flags, or halfway through the output set delay, the missing byte is taken as zero and overwrites real settings. Missing values should count as absent. A reply ending between the two tones should hand back neither.

The length checks in these three decoders are one short. `Reply.N()` is the number of data bytes, so data byte k is in the reply only when `N()` is greater than k. The resound option is d20, but its check is `N() > 19`. The tones are d18 and d19, but their check is `N() > 18`. The delay in `DecodeSetReply` is a word at offset 18, so it also needs d19, and `N() > 18` only guarantees its low byte. In `DecodeDayNightReply`, `N() > 6` covers d6 but not the night flags in d7. Nothing fails visibly, because `TReply::D` returns 0 for a byte that the packet does not hold.

The resound case does the most harm. A group reply with 20 data bytes carries both tones and no resound option. Today `D(20)` reads as 0, `ReSound` becomes false, and `SetReSound_Function(false)` switches the option off in the site document even if it was on. With `N() > 20`, the same reply still yields both tones, but `ReSound` stays empty and the document keeps its setting. The set delay goes wrong more quietly. A delay of 300 seconds is sent as 0x2C followed by 0x01, so a reply that ends after the 0x2C has 19 bytes and currently returns 44. With `N() > 19` it returns nothing, which callers already have to handle because the result is optional.

For the tones I check the later byte and keep the two assignments under one condition. Giving each tone its own check would preserve an alert tone from a 19-byte reply. However, `AlertTone` and `EvacTone` are always set together today, and code that uses the result may rely on that. The price is that a 19-byte reply no longer returns its alert tone, where it now returns that tone together with an `EvacTone` of -1, which is no valid selection index. The day and night flags are different: each goes to the document through its own setter, so each can have its own check. A reply of 7 bytes then still updates the day flags and leaves the night flags alone, instead of clearing them to 0.

I considered making `TReply::D` reject indexes past the end, but other decoders probably depend on the zero, and the fault lies in these conditions. Replies that carry the fields in full decode exactly as before, and so do replies that stop before the first optional field. The comment on the set delay quotes the old limit, so it has to change too.

Tests should pin the exact boundaries. Group replies of 18, 19, 20 and 21 bytes should give no extras, no extras, tones only, and tones with the resound option, starting from a document where that option is on. Set replies of 19 and 20 bytes should give nothing and the full word. Day and night replies of 7 and 8 bytes should start from nonzero night flags, so that an unwanted reset shows.

@@ -201,13 +201,16 @@
     Site.SetPanelSounder1_Group(Reply.D(16));
     Site.SetPanelSounder2_Group(Reply.D(17));
     TGroupReplyExtras extras;
-    if (Reply.N() > 18) {
+    // The two tones are handed back together or not at all, so the check is on d19, the later one.
+    if (Reply.N() > 19) {
         // Tones come back as selection indexes one below the panel's value: d18 = 1 gives
         // AlertTone 0.
         extras.AlertTone = Reply.D(18) - 1;
         extras.EvacTone = Reply.D(19) - 1;
     }
-    if (Reply.N() > 19) {
+    // A reply of 20 bytes ends with the tones: it says nothing about the resound option, and the
+    // document keeps the one it has.
+    if (Reply.N() > 20) {
         extras.ReSound = Reply.D(20) == 1;
         // The resound option is both returned and written to the document.
         Site.SetReSound_Function(*extras.ReSound);
@@ -219,9 +222,9 @@
 {
     for (int s = 1; s <= kRelay2Set; ++s)
         Zone.SetZoneSet(s, Reply.D(s - 1));
-    // The delay word at offset 18 is read only when the reply has more than 18 bytes; otherwise
-    // nothing is returned.
-    if (Reply.N() > 18)
+    // The delay word takes d18 and d19 and is read only when the reply has both bytes; otherwise
+    // nothing is returned. Example: 300 seconds is 0x2C 0x01, and its low byte alone would give 44.
+    if (Reply.N() > 19)
         return Reply.Word(18);
     return std::nullopt;
 }
@@ -294,10 +297,12 @@
     Site.SetNightEnd(TimeOfDayText(Reply.D(1), Reply.D(0)));
     Site.SetNightBegin(TimeOfDayText(Reply.D(3), Reply.D(2)));
     Site.SetReCalTime(TimeOfDayText(Reply.D(5), Reply.D(4)));
-    if (Reply.N() > 6) {
+    // Each flag byte has its own check, so a reply that ends after the day flags leaves the night
+    // flags unchanged.
+    if (Reply.N() > 6)
         Site.SetDay_Enable_Flags(Reply.D(6));
+    if (Reply.N() > 7)
         Site.SetNight_Enable_Flags(Reply.D(7));
-    }
     if (Reply.N() > 8)
         Site.SetBST_Adjustment(Reply.D(8) == 1);
     if (Reply.N() > 9)
